The reader in the `FieldFeedTornRead` test has only 1.5 seconds to catch a bad snapshot, and it spends part of that time on repeated work. It decodes and checks a copy again even when its bytes equal those it has just checked, and after a copy that met a write it starts the read over from the beginning. Make this loop cheaper so that more of the time goes into fresh copies. No check may become weaker, and attempts that met a write must still be counted singly. The summary line should also say how many accepted copies were repeats.

The value of this test lies in how many different moments of the writer's work the reader samples before its deadline of 1500 ms. The writer thread updates as fast as it can, and the main thread copies the segment, decodes the copy and hands it to `torn_field::snapshotFault`. The deadline is fixed, so a cheaper pass through the loop does not shorten the test. It gives the reader more chances to meet the writer halfway through an update.

The first cost is repeated checking. Each copy that `readWhole` accepts goes through `decodeFieldFeed`, which builds a new `FieldFeed` with a vector of cars and several strings per car. The comment in the loop already says that the reader can take the same update several times. The second and third copies of one update therefore cost a full decode, although they cannot give a different answer from the first.

The second cost is the way a failed attempt is retried. The loop calls `readWhole` with one attempt, so that every copy that met a write comes back and increments `busy`. In `readFieldFeed`, however, a call takes one copy of the whole segment to get the sequence word, and each attempt then takes two more. A retry inside the same call reuses the word from the last copy, while a new call has to take that first copy again.

For the repeats I compare bytes and not sequence words or update numbers. Skipping every copy whose sequence word was seen before would be cheaper still, but it would weaken the test. A broken writer could change the contents under an unchanged even word, and that is one of the faults this loop ought to catch. If all bytes equal the copy decoded last, the decoder and `snapshotFault` get the same input and must give the same result, so nothing is lost. If a single byte differs, the copy is decoded and checked as today.

The comparison needs a second buffer, `checked`, which holds the last decoded copy. It starts as zeros of the segment's size. An accepted copy never equals that, because the read loop reports a sequence word of 0 as `kNotWritten` and not as `kWhole`. After a check I swap the two strings and do not copy one into the other, so both keep their full size and the loop allocates no new segment buffer. The decoded `feed` stays a local object, since I do not want to rely on how the decoder treats records left from an earlier snapshot.

Suppose the reader accepts three copies of one update before the writer publishes the next. Today that means three decodes, `accepted` rises by 3 and `distinct` by 1. With the comparison, the first copy is decoded, and the other two only increment `accepted` and the new `repeated` counter. `accepted` still rises by 3 and `distinct` by 1, so the bound of more than 20 distinct updates means what it meant before. A copy of a new update normally differs already at its sequence word in the header, so the comparison can stop early there.

For the retries I let the read loop use its normal `kFeedCopyAttempts`, which is 8, and recover the count that a single attempt was meant to expose. The callback in `readWhole` counts the segment copies, and `(copies - 1) / 2` is the number of finished attempts. When the result is whole, the last of them succeeded and is not counted as having met a write. Take one attempt that meets a write followed by one that succeeds. Today this is two calls with 3 copies each, 6 in all, and `busy` rises by 1. Within one call it is 5 copies, which gives 2 attempts, and `busy` again rises by 1. If all eight attempts fail, the call takes 17 copies in place of 24, and `busy` rises by 8.

The acceptance rule is untouched, because the same function still requires the same even word before and after the copy. The reader now also goes through the retry path, which `copyFeedSegment` allows for as well with the same number of attempts. The new parameter of `readWhole` defaults to null, so that call stays as it is.

One figure can differ in a case that should not occur here. A segment that cannot be read counts today as a meeting with a write on each pass, although it is none. Under the new count, a call whose first read fails adds nothing. The loop still goes on until the deadline in that case, and the check on `distinct` still has to hold. At most eight attempts now pass between two looks at the clock, which hardly matters against 1500 ms.

No new test is needed, because the existing assertions on `fault` and `distinct` already pin the behaviour and stay as they are. The printed summary gains the number of repeated copies. Subtracting it from the accepted copies gives the number that were actually decoded, so a reader of the log can judge how much of the run went into fresh snapshots.

@@ -47,16 +47,31 @@
 }
 
 // One whole snapshot through the platform's segment reader and the page
-// parser's read loop, as a reader in another process takes it.
-page_parser::FeedCopy readWhole(platform::SegmentReader& reader, std::string& bytes, int attempts) {
+// parser's read loop, as a reader in another process takes it. `metWrite`,
+// when given, grows by the number of attempts that met a write, those the
+// read loop made up for with a later attempt included.
+page_parser::FeedCopy readWhole(platform::SegmentReader& reader, std::string& bytes, int attempts,
+                                unsigned long long* metWrite = nullptr) {
   // The scratch buffer outlives the call, so repeated reads do not allocate it again. It is also
   // shared by all callers, so two threads must not be in here at once; in the torn-read test only
   // the reading thread calls it.
   static std::string scratch(VELMORA_FIELD_FEED_SEGMENT_SIZE, '\0');
   bytes.resize(VELMORA_FIELD_FEED_SEGMENT_SIZE);
-  return page_parser::readFieldFeed([&reader](unsigned char* out) { return reader.read(out); }, bytes.size(),
-                                    reinterpret_cast<unsigned char*>(&bytes[0]),
-                                    reinterpret_cast<unsigned char*>(&scratch[0]), attempts);
+  int copies = 0;
+  const page_parser::FeedCopy copy = page_parser::readFieldFeed(
+      [&reader, &copies](unsigned char* out) {
+        ++copies;
+        return reader.read(out);
+      },
+      bytes.size(), reinterpret_cast<unsigned char*>(&bytes[0]), reinterpret_cast<unsigned char*>(&scratch[0]),
+      attempts);
+  if (metWrite != nullptr) {
+    // The read loop takes one copy before its first attempt and two in each attempt. Of the
+    // attempts behind a whole snapshot, only the last one met no write.
+    const int tried = (copies - 1) / 2;
+    *metWrite += static_cast<unsigned long long>(copy == page_parser::FeedCopy::kWhole ? tried - 1 : tried);
+  }
+  return copy;
 }
 
 // The segment's bytes as a reader in another process copies them.
@@ -619,18 +634,26 @@
     }
   });
   std::string bytes(VELMORA_FIELD_FEED_SEGMENT_SIZE, '\0');
-  unsigned long long accepted = 0, busy = 0, distinct = 0;
+  // The accepted copy that was decoded and checked last. The zeros it starts with equal no
+  // accepted copy, whose sequence word is never 0.
+  std::string checked(VELMORA_FIELD_FEED_SEGMENT_SIZE, '\0');
+  unsigned long long accepted = 0, repeated = 0, busy = 0, distinct = 0;
   std::uint32_t lastUpdate = 0;
   // A fault is kept as text and checked after the join, so a bad snapshot ends the loop without
   // leaving the writer running.
   std::string fault;
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
   while (fault.empty() && std::chrono::steady_clock::now() < until) {
-    // A single attempt makes a copy that met a write come back at once and be counted, where more
-    // attempts would hide it in a retry.
-    page_parser::FeedCopy copy = readWhole(reader, bytes, 1);
-    if (copy != page_parser::FeedCopy::kWhole) {
-      ++busy;
+    // A retry inside the read loop goes on from the copy that ended the attempt before it, so it
+    // takes two copies of the segment where a new call takes three. Each attempt that met a write
+    // is still counted.
+    if (readWhole(reader, bytes, page_parser::kFeedCopyAttempts, &busy) != page_parser::FeedCopy::kWhole) continue;
+    // The same bytes decode to the same snapshot, which has passed its check already. All bytes
+    // are compared, not just the sequence word, so contents that change under an unchanged word
+    // are still decoded and checked.
+    if (bytes == checked) {
+      ++accepted;
+      ++repeated;
       continue;
     }
     FieldFeed feed;
@@ -645,6 +668,8 @@
     if (feed.updateCount != lastUpdate) ++distinct;
     lastUpdate = feed.updateCount;
     fault = torn_field::snapshotFault(feed, kTornCars);
+    // Swapped, not copied: the next read overwrites the older buffer.
+    bytes.swap(checked);
   }
   stop = true;
   // The join must come before shutdown, or the writer could still be inside updateScoring while
@@ -655,6 +680,7 @@
   VelmoraReleaseTickCount();
   EXPECT_EQ(fault, "") << "after " << accepted << " whole copies";
   EXPECT_GT(distinct, 20u) << "the reader saw too few updates to tell";
-  std::printf("torn-read check: %u updates written, %llu copies accepted (%llu distinct updates), %llu met a write\n",
-              written.load(), accepted, distinct, busy);
-}
+  std::printf("torn-read check: %u updates written, %llu copies accepted (%llu distinct updates, %llu repeated copies), "
+              "%llu met a write\n",
+              written.load(), accepted, distinct, repeated, busy);
+}
